The rs6 station makeup tests mostly prove which block stands in which place and say little about the blocks' own numbers. Two of the four spiral stairs places are never compared, and the Low trough is checked only as a binding. The tunnel shadows are not tied to the tunnels they belong to, and no walkway measurement is pinned. A slip in one of these blocks would go unnoticed. Please cover the two stairs places, the stairs' rail counts, the trough's strips and motors, the agreement of tunnels with their shadows, and the outline shared by the walkway pieces.

The checks here compare a place with `bind<...>(rs6::kSomething)`. Equality of two places means the same function and the same block address, so such a check proves the wiring and nothing about the values in the block. If a number in the block changes, both sides still point at the same object and the check still passes. That suits a test of the table, but it leaves the rs6 measurements themselves mostly unguarded.

The clearest gap is in the stairs. `drawSpiralStairsRight` and `drawSpiralStairsLeftHigh` are compared, and the comment below them admits that the other two are not compared as places. If the table put `rs6::kSpiralStairsRight` into `drawSpiralStairsLeft`, the present lines would still pass, because the loop looks only at the blocks. Comparing all four places closes this, and the comment has to lose its remark about the two omitted ones, since it would become false.

The rail count has the same one-sided coverage: only `kSpiralStairsLeftHigh` is held to 4. I add the right-hand High block with 4 and the two plain blocks with 3. Pinning both counts matters because the plain and High forms are easy to interchange, and a plain block with 4 rails currently passes.

For the lift, the motor roles are checked only on the High trough. The Low trough should also start with `LiftMotorStart` and end with `None`. The strip counts, 6 for High and 4 for Low, deserve explicit values because they decide how much of the section is drawn. The two troughs are also wound against each other on purpose, which looks like a mistake to anyone tidying the code. I therefore compare `firstWinding` strip by strip over the four strips that the Low trough has, and expect them to differ each time.

The trough's shape could be pinned by copying every coordinate into the test, but that would only repeat the block. What characterises rs6 is that its section is the engine's trough turned upside down, so I state that relation: equal x values and negated y values for all six strips. For the first strip, the engine's `py` is 0.25 and the rs6 one is -0.25, so the check passes. If someone put 0.25 into the rs6 section, today's lines would accept it and the new comparison would fail. The first strip's `qy` is 0 on both sides, which makes the expected value negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal. The chain strip gets the same mirrored check on its `y`. I add a `SCOPED_TRACE` in the mirror loop, because a failure there is hard to place without the strip index.

The tunnel test holds the round shadow to a centre at -2 and a radius of 9, and the box shadow to a range from -10 to 4. It never compares these with the tunnels that are drawn. If `kOctagonTunnel.centreY` were -3 and the shadow block held its own -2, the present lines would pass while the shadow sat one unit too high. I compare the shadows with the enclosure blocks directly, and I include the box's x range, which is not checked at all at present. The literal checks stay, so a joint change of tunnel and shadow is still noticed.

The walkway test checks only bindings, so a floor at the wrong height passes. The flat floor, the edge strips, the stepped form and the deck shadow have to fit together wherever one meets another. I pin the flat floor with literals, a height of -9.25, a fascia bottom of -10.25 and a half width of 7, and compare the other pieces with it. If the stepped floor's height became -9.5, nothing fails now, but the comparison with -9.25 would. The railing strip's bottom and the deck shadow's height both belong at the fascia bottom, so they are compared with that value.

I put the walkway measurements into a test of their own instead of extending the binding test. A failure then says at once whether the wiring or the geometry is wrong. The handrail measurements are left out, because the handrails sit slightly outside the floor and do not share its outline.

Nothing in the program needs to change for this. Every value I expect follows from the constant rs6 and engine blocks, and no existing check is loosened. The two new stairs comparisons rely on the table taking its whole stairs set from rs6's own binding function, which fills all four places together, so they should hold just as the two existing comparisons do.

@@ -20,19 +20,43 @@
   EXPECT_EQ(p.drawLiftMechanismLow, bind<drawLiftMechanism>(rs6::kLiftTroughLow));
   EXPECT_EQ(rs6::kLiftTroughHigh.startMotor, ModelRole::LiftMotorStart);
   EXPECT_EQ(rs6::kLiftTroughHigh.endMotor, ModelRole::None);
+  // The Low trough has the same motors but only the first four strips, each wound the other way.
+  EXPECT_EQ(rs6::kLiftTroughLow.startMotor, ModelRole::LiftMotorStart);
+  EXPECT_EQ(rs6::kLiftTroughLow.endMotor, ModelRole::None);
+  EXPECT_EQ(rs6::kLiftTroughHigh.stripCount, 6);
+  EXPECT_EQ(rs6::kLiftTroughLow.stripCount, 4);
+  for (int i = 0; i < rs6::kLiftTroughLow.stripCount; ++i) {
+    EXPECT_NE(rs6::kLiftTroughLow.strips[i].firstWinding, rs6::kLiftTroughHigh.strips[i].firstWinding);
+  }
+  // Chain strip and trough are the engine's turned upside down: the same x, the opposite y.
+  EXPECT_FLOAT_EQ(rs6::kChainStrip.y, -engine::kChainStrip.y);
+  for (int i = 0; i < rs6::kLiftTroughHigh.stripCount; ++i) {
+    SCOPED_TRACE(i);
+    const TroughStrip& strip = rs6::kLiftTroughHigh.strips[i];
+    const TroughStrip& upright = engine::kLiftTroughHigh.strips[i];
+    EXPECT_FLOAT_EQ(strip.px, upright.px);
+    EXPECT_FLOAT_EQ(strip.py, -upright.py);
+    EXPECT_FLOAT_EQ(strip.qx, upright.qx);
+    EXPECT_FLOAT_EQ(strip.qy, -upright.qy);
+  }
   EXPECT_EQ(p.buildExtraList, bind<buildExtraList>(rs6::kExtraList));
   EXPECT_FALSE(rs6::kExtraList.drawHousings);
   EXPECT_TRUE(rs6::kExtraList.measureRuns);
   EXPECT_EQ(p.drawSpiralStairsRight, bind<drawSpiralStairs>(rs6::kSpiralStairsRight));
+  EXPECT_EQ(p.drawSpiralStairsLeft, bind<drawSpiralStairs>(rs6::kSpiralStairsLeft));
+  EXPECT_EQ(p.drawSpiralStairsRightHigh, bind<drawSpiralStairs>(rs6::kSpiralStairsRightHigh));
   EXPECT_EQ(p.drawSpiralStairsLeftHigh, bind<drawSpiralStairs>(rs6::kSpiralStairsLeftHigh));
-  // All four stairs blocks are checked, including the two not compared as places above. Each one's
-  // top sits 10.625 below the track, and its rails start at the track's level.
+  // Each stairs block's top sits 10.625 below the track, and its rails start at the track's level.
   for (const SpiralStairsBlock* block : {&rs6::kSpiralStairsRight, &rs6::kSpiralStairsLeft,
                                          &rs6::kSpiralStairsRightHigh, &rs6::kSpiralStairsLeftHigh}) {
     EXPECT_FLOAT_EQ(block->top.y, -10.625f);
     EXPECT_FLOAT_EQ(block->railStart.y, 0.0f);
   }
+  // The High forms have four rails, the plain forms three.
   EXPECT_EQ(rs6::kSpiralStairsLeftHigh.railCount, 4);
+  EXPECT_EQ(rs6::kSpiralStairsRightHigh.railCount, 4);
+  EXPECT_EQ(rs6::kSpiralStairsLeft.railCount, 3);
+  EXPECT_EQ(rs6::kSpiralStairsRight.railCount, 3);
   // The start motor is the first rs2lmh; the second is loaded for nothing.
   EXPECT_EQ(modelIndexForRole(pluginStyle().models, ModelRole::LiftMotorStart), 45);
   // No entry carries the end-motor role, so modelIndexForRole answers -1. A trough asking for that
@@ -56,6 +80,13 @@
   EXPECT_FLOAT_EQ(rs6::kRoundTunnelShadow.radius, 9.0f);
   EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.yMin, -10.0f);
   EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.yMax, 4.0f);
+  // Each shadow has the measures of the enclosure that casts it.
+  EXPECT_FLOAT_EQ(rs6::kRoundTunnelShadow.centres[0].y, rs6::kOctagonTunnel.centreY);
+  EXPECT_FLOAT_EQ(rs6::kRoundTunnelShadow.radius, rs6::kOctagonTunnel.radius);
+  EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.xMin, rs6::kBoxTunnel.minX);
+  EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.xMax, rs6::kBoxTunnel.maxX);
+  EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.yMin, rs6::kBoxTunnel.minY);
+  EXPECT_FLOAT_EQ(rs6::kBoxTunnelShadow.yMax, rs6::kBoxTunnel.maxY);
 }
 
 // The flat, stepped and edge walkway pieces and the deck shadows are rs6's own functions bound to
@@ -76,4 +107,20 @@
   EXPECT_EQ(p.drawWalkwayShadows, place<drawWalkwayShadows>());
 }
 
+// The flat floor sets the outline. The stepped form and the edges lie at its height and width, and
+// the railing and the deck shadow start from the bottom of its fascia.
+TEST(Rs6StationMakeup, WalkwayPiecesShareOneOutline) {
+  EXPECT_FLOAT_EQ(rs6::kFlatWalkway.height, -9.25f);
+  EXPECT_FLOAT_EQ(rs6::kFlatWalkway.fasciaBottom, -10.25f);
+  EXPECT_FLOAT_EQ(rs6::kFlatWalkway.halfWidth, 7.0f);
+  EXPECT_FLOAT_EQ(rs6::kSteppedWalkway.height, rs6::kFlatWalkway.height);
+  EXPECT_FLOAT_EQ(rs6::kSteppedWalkway.fasciaBottom, rs6::kFlatWalkway.fasciaBottom);
+  EXPECT_FLOAT_EQ(rs6::kSteppedWalkway.outerX, rs6::kFlatWalkway.halfWidth);
+  EXPECT_FLOAT_EQ(rs6::kWalkwayEdges.height, rs6::kFlatWalkway.height);
+  EXPECT_FLOAT_EQ(rs6::kWalkwayEdges.from, rs6::kFlatWalkway.halfWidth);
+  EXPECT_FLOAT_EQ(rs6::kRailingStrip.bottom, rs6::kFlatWalkway.fasciaBottom);
+  EXPECT_FLOAT_EQ(rs6::kWalkwayDeckShadow.height, rs6::kFlatWalkway.fasciaBottom);
+  EXPECT_FLOAT_EQ(rs6::kWalkwayDeckShadow.halfWidth, rs6::kFlatWalkway.halfWidth);
+}
+
 }  // namespace
